The decimalMath tests assign to an existing variable only when it is also the left operand. Cover assignments where the target stands on the right or is not an operand, including a remainder in a report run, so that mixed-up operands cannot slip through.

The cases around `t / 3`, `t / 0` and `t ^ 2` all share one shape: form 1 gives `t` a value, and the second tag then uses `t` both as its target and as its left operand. These cases cannot distinguish a marker that reads the left word from one that simply takes the target's current value. Since `DXDecimalMathTemplateMarker` changes an existing variable where it lives, that confusion is an easy one to introduce, and `t / 3` would still come out right.

I want inputs where the two readings disagree. With `t` at 3, `t = 10 - t` must print 7, whereas starting from the target's value would give 3 - 3, which is 0. With `t` at 4, `t = 1 / t` must print 0.25 rather than 1. I choose subtraction and division because swapping the operands of an addition or a multiplication changes nothing. The third case assigns `amount - 2` to a `t` that holds 5. The sample amount is 12.5, so the result is 10.5, and printing `amount` as well pins down that reading an operand leaves it alone.

These inputs fit the existing `MathCase` table, which already checks both the output and the error codes. A report run needs its own test, because it gets no variables and the table always passes some. There the names live in the globals, so both `total` and `rest` start with form 1; the `other = 1 + 1` check shows that a new name is otherwise not kept. The loop puts `r.amount` on the left of `total`, and `rest = 100 - total` follows it.

The sample rows add up to 60.75, so the report should print `60.75 39.25`. I also compare the global `rest` with the exact decimal 39.25, as is already done for `total`, because the printed text alone does not show where the value is stored. The marker should already behave this way, since its header declares `operand` as taking just a word, not the target, so only the tests need to change.

@@ -25,6 +25,10 @@
         {"{% decimalMath t = 1 %}{% decimalMath t = t / 3 %}{{ t }}", "0.33333333333333333333333333333333333333", {}},
         {"{% decimalMath t = 1 %}{% decimalMath t = t / 0 %}{{ t }}", "NaN", {}},
         {"{% decimalMath t = 1 %}{% decimalMath t = t ^ 2 %}{{ t }}", "1", {}},
+        // The target may stand on the right, or be no operand at all.
+        {"{% decimalMath t = 3 %}{% decimalMath t = 10 - t %}{{ t }}", "7", {}},
+        {"{% decimalMath t = 4 %}{% decimalMath t = 1 / t %}{{ t }}", "0.25", {}},
+        {"{% decimalMath t = 5 %}{% decimalMath t = amount - 2 %}{{ t }} {{ amount }}", "10.5 12.5", {}},
         // An integer variable is no exact decimal: its name is read as a number.
         {"{% decimalMath t = 1 %}{% decimalMath t = t + five %}{{ t }}", "NaN", {}},
         // Outside every block a new name is not stored (the run has variables here,
@@ -65,5 +69,22 @@
     EXPECT_EQ(engine->processTemplate("{% decimalMath other = 1 + 1 %}[{{ other }}]"), "[]");
 }
 
+// A report may take its total from a fixed number: the global that is changed
+// is then not the left operand.
+TEST(DXDecimalMathTemplateMarkerTest, RemainderInReportRun) {
+    test::RecordingDelegate delegate;
+    auto engine = test::makeTestEngine(delegate);
+    engine->loadMarker(std::make_shared<DXDecimalMathTemplateMarker>(*engine));
+    ValueDictionary sample = test::sampleVariables();
+    engine->setObject("rows", sample["items"]);
+    const char* text =
+        "{% decimalMath total = 0 %}{% decimalMath rest = 0 %}"
+        "{% for r in rows %}{% decimalMath total = r.amount + total %}{% /for %}"
+        "{% decimalMath rest = 100 - total %}{{ total }} {{ rest }}";
+    EXPECT_EQ(engine->processTemplate(text), "60.75 39.25");
+    EXPECT_TRUE(delegate.errors.empty());
+    EXPECT_EQ(engine->objectForKey("rest"), Value(*Decimal::parse("39.25")));
+}
+
 }  // namespace
 }  // namespace vantalo
